The check of the full analysis-block input file is one long test. A wrong record count stops it at that point, so everything after it goes unchecked: a wrong number of bearing sensors, for instance, hides the force, moment and state sensors. When a check inside a sensor loop fails, the message does not say which record was wrong.

Please have each part of the result reported separately under the `FullAnalysisBlock` suite, in place of the single test. Sensor failures should name their record, and the continuous numbering of inputs and of sensors should be checked as whole sequences. All present checks must stay.

The present code is one `TEST` body that resets the state, captures the log, reads `full_analysis.wmx` and then checks much of what the reader stored: messages, settings, substructures, flap range, operational data, controller data, inputs and sensors. These areas have little to do with each other, but they share one function and therefore one pass or fail result.

The real trouble is the mix of `ASSERT_EQ` on record counts with checks of unrelated areas further down. The assertions themselves are right, because looking at entries makes no sense when the count is wrong. But an `ASSERT_EQ` returns from the whole test body, so it also skips every area that comes later in the function, whether or not that area depends on the count.

Take a reader that stores four bearing sensors where three are expected. Under the present lines, `ASSERT_EQ(model_data::nb_outputs, 3)` fails and the test ends there. The force, moment and state sensor checks never run, so the report shows one wrong count and says nothing about whether the other three lists are sound. With separate tests, `ReadsTheBearingSensors` fails on the count, while the force, moment and state tests still run and report their own results.

The second weakness is in the sensor loops. A check such as `EXPECT_EQ(model_data::f_output(i).node, 2)` prints the expression with the letter `i` in it, not the value of `i`. If the second force record holds node 1, the present message gives 1 against 2 and leaves me to work out which of the three records it was. A `SCOPED_TRACE` with the list and the index adds "force sensor 2" to the same failure.

I considered turning the count assertions into expectations so that the single test would run on. That would be wrong: the lookups after them would then touch records that may not exist, and a wrong count would produce a tail of meaningless failures. Keeping each assertion and narrowing the body it can end is the better solution.

I also considered helper functions called from one test. An `ASSERT_EQ` in a helper returns only from that helper, so this would let the other areas run. It would still give one test name and one result for the whole file, though, and a developer could not filter for the sensors alone. Separate tests give both.

For the shared preparation, `analysis_test::reader_test` already resets the reading state in its `SetUp` and owns a `dir` for the log, so the new fixture derives from it. Its own `SetUp` calls the base one, then opens the log, then reads the file. That is the order the present test uses, and I keep it because the log must be in place before the read for its messages to be counted.

The captured log cannot be a plain member built with the fixture, since it would then be opened before the reset. I hold it in a `std::optional` and call `emplace(dir)` after the base `SetUp`. Destruction also works out: members of the derived fixture go before those of its base, so the log unit is closed before the scratch folder is removed. The present body's own `scratch_dir` object is no longer needed, so its using-declaration goes as well.

Reading the file once per test costs more than reading it once for all of them. The alternative is a suite-wide read, but then one test would depend on what another left in the namespace variables, and the existing comment warns about exactly that. The input is one model file whose reading should be quick, so I prefer a fresh read each time. This relies on the reset putting the counts and tables back, which is its documented purpose and what the other users of that fixture probably rely on too.

Inputs and sensors are each numbered in one run over several lists. The present checks cover this record by record, so the sequence is scattered over many lines. I add one check for the inputs and one for the sensors that collects the numbers in list order and compares them with the whole expected sequence, 1 to 6 and 1 to 13. These values follow from the existing checks: bearings take 1 and 2, then come external-system force 3, force 4, moment 5 and flap 6. Sensors run 1 to 3, 4 to 6, 7 to 9 and 10 to 13.

Suppose the force sensors started again at 1 while the others stayed right. The present loop gives three separate mismatches for `sensor_no`. The new sequence check also prints 1, 2, 3, 1, 2, 3, 7 and so on beside the expected run, which shows the restart at a glance. The per-record checks remain, because they tie a number to a particular record, which the sequence does not.

The collecting code is the same for nine lists of different record types, so a small function template takes the list, its count and a pointer to the number member. Inputs store `input_no` and sensors store `sensor_no`, so the member has to be a parameter. It reads only up to the given count, so an empty list adds nothing and an extra record lengthens the result and fails the comparison. It needs no assertion of its own.

I split the force and moment sensors although they share a loop today. They have separate counts and different nodes and options, and the present pair of assertions means that a wrong moment count also hides the forces. The special cases must survive the move: the first state sensor has kind 1 and relative position 0.0, while records 2 to 4 have kind 4, components 1 to 3 and position 1.0. Those stay as explicit expectations, with the comments about rounding to the nearest whole number beside them.

Two things around the tests change as well. The opening comment speaks of a single call to `read_inputfile`, which stops being true, so it has to describe the read per test. The test name `ReadsIntoTheCommandTableAndSettings` also disappears, since no remaining test covers that whole range; anyone who filters on it has to use the suite name `FullAnalysisBlock`, which stays. Expected values are carried over exactly as they stand, so what has to be confirmed is that all the tests pass both singly and together in one process.

@@ -3,12 +3,14 @@
  * setting it looks at. The expected numbers are written out by hand rather than taken from the
  * reader, so unit conversions, rounding and numbering are tested independently. Commands land in
  * an ordered table, while settings, substructures, controller data, inputs and sensors land in
- * shared namespace variables that are read back after the single call to read_inputfile. Record
+ * shared namespace variables. Each test reads the file anew and looks at one part of the result,
+ * so that a wrong count in one table does not hide the checks of the other parts. Record
  * tables are checked for their count before their entries, since the entries mean nothing if the
  * count is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,6 @@
 namespace {
 
 using general_test::captured_log;
-using general_test::scratch_dir;
 namespace q = quenmar2_calls;
 
 // Rotational speeds with the system's single-precision pi, by hand:
@@ -39,19 +40,27 @@
     std::vector<std::string> options;
 };
 
-// State is reset before the read because the results live in variables that outlast a test; values
-// left by an earlier one could otherwise make a check pass or fail wrongly. The log is captured
-// before the read so that its messages can be counted afterwards.
-TEST(FullAnalysisBlock, ReadsIntoTheCommandTableAndSettings) {
-    analysis_test::reset_state();
-    scratch_dir dir;
-    captured_log log(dir);
-    master_input::read_inputfile(test_support::test_data_dir() + "/model/analysis_block/full_analysis.wmx");
-
-    EXPECT_EQ(log.count("Quenmar2 commands read with succes"), 1);
-    EXPECT_EQ(log.count("*** ERROR ***"), 0) << log.text();
-    EXPECT_EQ(log.count("skipped whole"), 0);
-
+// Reads the file before each test. State is reset before the read because the results live in
+// variables that outlast a test; values left by an earlier one could otherwise make a check pass
+// or fail wrongly. The log is captured after the reset and before the read, so that the messages
+// of the read can be counted afterwards.
+class FullAnalysisBlock : public analysis_test::reader_test {
+protected:
+    void SetUp() override {
+        reader_test::SetUp();
+        log.emplace(dir);
+        master_input::read_inputfile(test_support::test_data_dir() + "/model/analysis_block/full_analysis.wmx");
+    }
+    std::optional<captured_log> log;
+};
+
+TEST_F(FullAnalysisBlock, LogsOneSuccessAndNoError) {
+    EXPECT_EQ(log->count("Quenmar2 commands read with succes"), 1);
+    EXPECT_EQ(log->count("*** ERROR ***"), 0) << log->text();
+    EXPECT_EQ(log->count("skipped whole"), 0);
+}
+
+TEST_F(FullAnalysisBlock, KeepsTheCommandsInInputOrder) {
     // Rows stand in the order in which the commands must appear in the table, as row i - 1 is
     // compared with command i. A new command in the input file needs its row at the matching
     // place, or each later row is compared with the wrong command.
@@ -94,8 +103,9 @@
         // must be readable and hold nothing.
         EXPECT_EQ(q::qm2_commands(i).options(100), "");
     }
-
-    // Settings.
+}
+
+TEST_F(FullAnalysisBlock, StoresTheRunSettings) {
     EXPECT_TRUE(q::is_tarvik_op_filename);
     // The name is kept as written, with its capitals and its leading "./"; it is not turned to
     // lower case or made absolute.
@@ -116,8 +126,9 @@
     EXPECT_EQ(c.optimal_tolerance, 1.0e-10);
     EXPECT_EQ(system_data::factor_eigenvalue_distance, 4.5);
     EXPECT_EQ(system_data::phi_per_node, 2);
-
-    // Substructures.
+}
+
+TEST_F(FullAnalysisBlock, ReadsTheTowerSubstructure) {
     const substructure_type& s1 = q::substructure_mbdys(1);
     // Each substructure has its own name count and damping count, and the two need not agree: here
     // two names go with three decrements, and the second substructure has one name and none.
@@ -130,9 +141,15 @@
     EXPECT_EQ(s1.actuator_name, "");
     EXPECT_EQ(s1.actuator_freq, 12.0);
     EXPECT_EQ(s1.actuator_damping, 0.7);
+}
+
+TEST_F(FullAnalysisBlock, ReadsTheShaftSubstructure) {
     EXPECT_EQ(q::substructure_mbdys(2).nnames, 1);
     EXPECT_EQ(q::substructure_mbdys(2).names(1), "shaft");
     EXPECT_EQ(q::substructure_mbdys(2).nlog_decrements, 0);
+}
+
+TEST_F(FullAnalysisBlock, ReadsTheBladeSubstructure) {
     const substructure_type& s3 = q::substructure_mbdys(3);
     ASSERT_EQ(s3.nnames, 2);
     EXPECT_EQ(s3.names(2), "blade1");
@@ -141,13 +158,16 @@
     EXPECT_EQ(s3.actuator_name, "pitch1");
     EXPECT_EQ(s3.actuator_freq, 1.6);
     EXPECT_EQ(s3.actuator_damping, 0.8);
-
-    // Flap linearisation.
+}
+
+TEST_F(FullAnalysisBlock, ReadsTheFlapLinearisation) {
     EXPECT_EQ(q::read_ateflap_qm2wmxinp.beta_lin_range(1), -5.0);
     EXPECT_EQ(q::read_ateflap_qm2wmxinp.beta_lin_range(2), 5.0);
     EXPECT_EQ(q::read_ateflap_qm2wmxinp.save_gradflaps, 1);
-
-    // Operational data: generator speeds from rpm.
+}
+
+// Generator speeds are converted from rpm.
+TEST_F(FullAnalysisBlock, ReadsTheOperationalData) {
     EXPECT_EQ(system_data::minwind, 4.0);
     EXPECT_EQ(system_data::maxwind, 25.0);
     EXPECT_EQ(system_data::stormwind, 30.0);
@@ -167,8 +187,9 @@
     EXPECT_FALSE(system_data::include_torsiondeform);
     EXPECT_TRUE(system_data::operational_data_file_wind);
     EXPECT_TRUE(system_data::torque_limits);
-
-    // Controller lines and their diagram.
+}
+
+TEST_F(FullAnalysisBlock, ReadsTheControllerLinesAndTheirDiagram) {
     EXPECT_TRUE(q::read_is_controller);
     EXPECT_TRUE(q::read_is_cyclic_controller);
     EXPECT_EQ(model_data::pi_torque_controller.kp, 1.0e7);
@@ -197,9 +218,11 @@
     EXPECT_EQ(model_data::sub_system(4).parameters(2), 1.5);
     EXPECT_EQ(model_data::sub_system(5).system_name, "drivetrain_damper");
     EXPECT_EQ(model_data::sub_system(5).parameters(1), 1.0e5);
-
-    // Controller tuning, frequencies from Hz; the tuning line comes after the
-    // controller line and so decides the rotor-speed gain scheduling.
+}
+
+// Frequencies are converted from Hz; the tuning line comes after the controller
+// line and so decides the rotor-speed gain scheduling.
+TEST_F(FullAnalysisBlock, ReadsTheControllerTuning) {
     EXPECT_DOUBLE_EQ(system_data::omega_pole_part, 0.05 * hz1);
     EXPECT_EQ(system_data::ksi_pole_part, 0.7);
     EXPECT_DOUBLE_EQ(system_data::omega_pole_full, 0.1 * hz1);
@@ -211,8 +234,10 @@
     EXPECT_EQ(system_data::iregion2, 4);
     EXPECT_EQ(system_data::iregion3, 10);
     EXPECT_EQ(system_data::iregion4, 20);
-
-    // Controller sub-block: the inputs, numbered across the five lists.
+}
+
+// Controller sub-block: its file name and the first of the five input lists.
+TEST_F(FullAnalysisBlock, ReadsTheControllerFileNameAndBearingInputs) {
     EXPECT_TRUE(q::is_tarvik_op_cntl_filename);
     EXPECT_EQ(q::tarvik_op_cntl_filename, "./Data/Ctrl_OP.dat");
     ASSERT_EQ(model_data::nb_inputs, 2);
@@ -222,12 +247,18 @@
     EXPECT_EQ(model_data::b_input(1).input_no, 1);
     EXPECT_EQ(model_data::b_input(2).mbc_option, "collective");
     EXPECT_EQ(model_data::b_input(2).input_no, 2);
-    // Numbering does not start again with a new list: the bearings took inputs 1 and 2, so the
-    // first record here is input 3, followed by force 4, moment 5 and flap 6.
+}
+
+// Numbering does not start again with a new list: the bearings took inputs 1 and 2, so the
+// first record here is input 3, followed by force 4, moment 5 and flap 6.
+TEST_F(FullAnalysisBlock, ReadsTheExternalSystemForceInput) {
     ASSERT_EQ(model_data::nesys_force_input, 1);
     EXPECT_EQ(model_data::esys_force_input(1).esys_name, "myesys");
     EXPECT_EQ(model_data::esys_force_input(1).esys_dof, 3);
     EXPECT_EQ(model_data::esys_force_input(1).input_no, 3);
+}
+
+TEST_F(FullAnalysisBlock, ReadsTheForceInput) {
     ASSERT_EQ(model_data::nf_inputs, 1);
     EXPECT_EQ(model_data::f_input(1).mbdy_name, "tower");
     EXPECT_EQ(model_data::f_input(1).element, 3);
@@ -235,49 +266,100 @@
     EXPECT_EQ(model_data::f_input(1).coordinate_system, "tower");
     EXPECT_EQ(model_data::f_input(1).mbc_option, "no");
     EXPECT_EQ(model_data::f_input(1).input_no, 4);
+}
+
+TEST_F(FullAnalysisBlock, ReadsTheMomentInput) {
     ASSERT_EQ(model_data::nm_inputs, 1);
     EXPECT_EQ(model_data::m_input(1).component, 2);
     EXPECT_EQ(model_data::m_input(1).mbc_option, "cosine");
     EXPECT_EQ(model_data::m_input(1).input_no, 5);
+}
+
+TEST_F(FullAnalysisBlock, ReadsTheFlapInput) {
     ASSERT_EQ(model_data::nbeta_inputs, 1);
     EXPECT_EQ(model_data::beta_input(1).mbc_option, "cosine");
     EXPECT_EQ(model_data::beta_input(1).flap_no, 1);
     EXPECT_EQ(model_data::beta_input(1).input_no, 6);
-
-    // The sensors, numbered across the four lists.
+}
+
+// Appends the numbers that the first count records of a list carry, in record order.
+template <class Record>
+void append_numbers(std::vector<int>& numbers, const farray<Record, 1>& records, int count, int Record::*number) {
+    for (int i = 1; i <= count; ++i) numbers.push_back(records(i).*number);
+}
+
+// The lists are gathered in the order in which they take their numbers, so the result must count
+// up from 1 without a gap, a repeat or a new start.
+TEST_F(FullAnalysisBlock, NumbersTheInputsAcrossTheFiveLists) {
+    std::vector<int> numbers;
+    append_numbers(numbers, model_data::b_input, model_data::nb_inputs, &bearing_input_type::input_no);
+    append_numbers(numbers, model_data::esys_force_input, model_data::nesys_force_input,
+                   &esys_force_input_type::input_no);
+    append_numbers(numbers, model_data::f_input, model_data::nf_inputs, &load_input_type::input_no);
+    append_numbers(numbers, model_data::m_input, model_data::nm_inputs, &load_input_type::input_no);
+    append_numbers(numbers, model_data::beta_input, model_data::nbeta_inputs, &beta_input_type::input_no);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FullAnalysisBlock, NumbersTheSensorsAcrossTheFourLists) {
+    std::vector<int> numbers;
+    append_numbers(numbers, model_data::b_output, model_data::nb_outputs, &bearing_output_type::sensor_no);
+    append_numbers(numbers, model_data::f_output, model_data::nf_outputs, &vector_output_type::sensor_no);
+    append_numbers(numbers, model_data::m_output, model_data::nm_outputs, &vector_output_type::sensor_no);
+    append_numbers(numbers, model_data::s_output, model_data::ns_outputs, &state_output_type::sensor_no);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(FullAnalysisBlock, ReadsTheBearingSensors) {
     ASSERT_EQ(model_data::nb_outputs, 3);
     // The first two records differ in component and sensor number but share bearing, unit code and
     // option, so the loop index gives both expected values.
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(model_data::b_output(i).component, i);
-        EXPECT_EQ(model_data::b_output(i).sensor_no, i);
-        EXPECT_EQ(model_data::b_output(i).unit_code, 2);
-        EXPECT_EQ(model_data::b_output(i).mbc_option, "no");
-        EXPECT_EQ(model_data::b_output(i).bearing_name, "shaft_rot");
+        SCOPED_TRACE("bearing sensor " + std::to_string(i));
+        const bearing_output_type& b = model_data::b_output(i);
+        EXPECT_EQ(b.component, i);
+        EXPECT_EQ(b.sensor_no, i);
+        EXPECT_EQ(b.unit_code, 2);
+        EXPECT_EQ(b.mbc_option, "no");
+        EXPECT_EQ(b.bearing_name, "shaft_rot");
     }
     // The third record starts again at component 1, yet its sensor number runs on to 3.
     EXPECT_EQ(model_data::b_output(3).component, 1);
     EXPECT_EQ(model_data::b_output(3).unit_code, 5);
     EXPECT_EQ(model_data::b_output(3).mbc_option, "collective");
     EXPECT_EQ(model_data::b_output(3).sensor_no, 3);
+}
+
+// The three bearing sensors come first, so forces take 3 + i, that is 4 to 6.
+TEST_F(FullAnalysisBlock, ReadsTheForceSensors) {
     ASSERT_EQ(model_data::nf_outputs, 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("force sensor " + std::to_string(i));
+        const vector_output_type& f = model_data::f_output(i);
+        EXPECT_EQ(f.component, i);
+        EXPECT_EQ(f.sensor_no, 3 + i);
+        EXPECT_EQ(f.element, 3);
+        EXPECT_EQ(f.node, 2);
+        EXPECT_EQ(f.coordinate_system, "tower");
+        EXPECT_EQ(f.mbc_option, "no");
+    }
+}
+
+// Moments follow the bearing sensors and the forces, so they take 6 + i, that is 7 to 9.
+TEST_F(FullAnalysisBlock, ReadsTheMomentSensors) {
     ASSERT_EQ(model_data::nm_outputs, 3);
-    // Force and moment records are checked side by side although their numbers are not
-    // interleaved. The three bearing sensors come first, so forces take 3 + i, that is 4 to 6, and
-    // moments 6 + i, that is 7 to 9.
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(model_data::f_output(i).component, i);
-        EXPECT_EQ(model_data::f_output(i).sensor_no, 3 + i);
-        EXPECT_EQ(model_data::f_output(i).element, 3);
-        EXPECT_EQ(model_data::f_output(i).node, 2);
-        EXPECT_EQ(model_data::f_output(i).coordinate_system, "tower");
-        EXPECT_EQ(model_data::f_output(i).mbc_option, "no");
-        EXPECT_EQ(model_data::m_output(i).component, i);
-        EXPECT_EQ(model_data::m_output(i).sensor_no, 6 + i);
-        EXPECT_EQ(model_data::m_output(i).node, 1);
-        EXPECT_EQ(model_data::m_output(i).mbc_option, "sine");
-    }
-    // Nine sensors precede this list, so its four records carry numbers 10 to 13.
+        SCOPED_TRACE("moment sensor " + std::to_string(i));
+        const vector_output_type& m = model_data::m_output(i);
+        EXPECT_EQ(m.component, i);
+        EXPECT_EQ(m.sensor_no, 6 + i);
+        EXPECT_EQ(m.node, 1);
+        EXPECT_EQ(m.mbc_option, "sine");
+    }
+}
+
+// Nine sensors precede this list, so its four records carry numbers 10 to 13.
+TEST_F(FullAnalysisBlock, ReadsTheStateSensors) {
     ASSERT_EQ(model_data::ns_outputs, 4);
     EXPECT_EQ(model_data::s_output(1).state_kind, 1);
     EXPECT_EQ(model_data::s_output(1).component, 3);
@@ -290,12 +372,14 @@
     // 1, while the sensor number 9 + i still counts from the first record of the list: record 2 is
     // component 1 and sensor 11.
     for (int i = 2; i <= 4; ++i) {
-        EXPECT_EQ(model_data::s_output(i).state_kind, 4);
-        EXPECT_EQ(model_data::s_output(i).component, i - 1);
-        EXPECT_EQ(model_data::s_output(i).sensor_no, 9 + i);
-        EXPECT_EQ(model_data::s_output(i).mbc_option, "cosine");
-        EXPECT_EQ(model_data::s_output(i).relative_position, 1.0);  // nearest whole number of 0.7
-        EXPECT_EQ(model_data::s_output(i).mbdy_name, "blade1");
+        SCOPED_TRACE("state sensor " + std::to_string(i));
+        const state_output_type& s = model_data::s_output(i);
+        EXPECT_EQ(s.state_kind, 4);
+        EXPECT_EQ(s.component, i - 1);
+        EXPECT_EQ(s.sensor_no, 9 + i);
+        EXPECT_EQ(s.mbc_option, "cosine");
+        EXPECT_EQ(s.relative_position, 1.0);  // nearest whole number of 0.7
+        EXPECT_EQ(s.mbdy_name, "blade1");
     }
 }
 
